Labels can only show text on a single line. A line break or tab inside a label's text just leaves a one-character gap, so a caption with several rows, or rows of names and values, runs together along one row. Line breaks should start a new line and tabs should move to the next of a set of regular stops, so that columns line up. Carriage returns should take no width. The label's position should remain the lower-left corner of the whole text, with a single trailing line break adding no empty line. Text without these characters must look exactly as it does today.

The loop in draw_glyphs walks text by the index i and passes that index straight to glyph_quad, together with the label's own x and y. Inside glyph_quad the left edge is x plus GLYPH_ADVANCE times the index, and the bottom edge is always the y that was passed in. There is therefore only one row: nothing in the loop can change y, and nothing can bring the horizontal position back to x.

A line break is not a character the font has, so glyph_quad returns false for it and the loop continues. The index still moves on by one, and the comment in glyph_quad describes exactly that for a space. For a space this is right. For '\n' it means that the intended break becomes a gap of one character, and for '\t' it means that the tab behaves like a single space.

The remedy is to separate the position in the string from the position on the screen. I want a small cursor with a line and a column, which the loop carries from character to character. The characters '\n', '\t' and '\r' only move the cursor, and every other character is placed at the cursor's column and takes one width. glyph_quad needs no new arithmetic for this, because the number it receives as index can just as well be a column within one line.

The vertical direction needs a decision. The usual choice is to keep the first line at y and let further lines run downwards. However, the class documents y as the bottom edge of the text, and screen units have their origin at the lower left. If lines ran downwards, y would be the bottom of the first line only, and a label placed near the lower edge would lose its later lines below the window. I therefore keep the last line on y and stack earlier lines above it, which leaves the documented meaning of y true for any number of lines.

That choice means the loop has to know the number of the last line before it places the first glyph. A std::count over the text gives it, which costs one short pass per draw over a string that is normally a caption. I prefer this to building a list of lines or quads first, since that would allocate memory on each draw for no benefit.

A trailing line break needs care. Today a text such as "fog\n" shows its three letters on y, and the break at the end has no visible effect. If each '\n' counted, the same text would move up by one line for no visible reason. So the count leaves out the last character of the text: one final break ends the last line and opens no new one. "fog\n\n" does leave one empty line below the word, which is what the extra break asks for.

Leaving out the last character also requires a check for an empty text, because text.end() - 1 is not valid on an empty string. An empty label is legitimate, as text is empty by default, so the helper returns 0 in that case before it forms the range. The loop then has nothing to visit, and glBegin and glEnd enclose no vertices, as they do now.

The subtraction of the cursor's line from the last line is done in size_t, so I have to be sure it cannot wrap around. A glyph is placed only when there is a character at the cursor, and each '\n' before that character is by definition not the last character of the text. Each of them is therefore included in the count, and the cursor's line can be at most equal to the last line. A trailing '\n' does move the cursor one line further, but no character follows it, so no subtraction takes place there.

For tabs I take stops at every eighth column. The next stop is found by adding 8 minus the column modulo 8, so a tab at column 0 goes to 8, and a tab that already stands on column 8 goes to 16. It always moves by at least one column. Stops at every fourth column would put the value after "fov" at column 4 but the value after "speed" at column 8, which defeats the purpose for names of ordinary length. At 0.01 screen units per character the window holds 100 columns, so eight is affordable.

Text with Windows line endings has '\r' in front of '\n'. If '\r' kept its width, it would do no harm just before a break, but a '\r' elsewhere would leave a gap that has no meaning. Giving it no width is the simplest rule. Unlike a terminal, I do not return the column to 0, because that would draw later glyphs on top of earlier ones.

The distance between lines should depend on the glyph height, since that height already accounts for the shape of the window. A factor of exactly 1 would put the cells of neighbouring lines directly against each other. I choose 1.25, which leaves a quarter of a glyph between lines. On a 1280x720 window, where a glyph is 12.8 pixels tall, lines are then 16 pixels apart.

Take the text "ab\ncd" at x 0.1 and y 0.5 on that window, with a glyph height of about 0.0178. Under the present lines 'a' starts at 0.1, 'b' at 0.11, 'c' at 0.13 and 'd' at 0.14, all with their bottom edge at 0.5. With the cursor, 'a' and 'b' keep their horizontal places but stand at about 0.5222, while 'c' and 'd' start at 0.1 and 0.11 on 0.5. For "x\t1" at x 0, the '1' moves from 0.02 to 0.08.

Text without the three control characters has to come out unchanged. There the cursor's column equals the old index for each character, because the column advances even when glyph_quad returns false. The last line is 0, so the vertical offset is a product with zero and the bottom edge is y. The order of the corners, the scaling of the texels and the single batch are not affected. I leave glyph_quad's signature and results alone, so anything that calls it directly gets the same quads as before.

A test should pin down the vertices that a draw produces: "ab\ncd" gives two rows with the second on y, "ab\n" gives the same quads as "ab", and "a\r\nb" gives the same as "a\nb". It should also check a tab from column 0, from the middle of a stop and from exactly column 8, as well as an empty text. The helpers are internal to this source file, so such a test probably has to capture what draw() sends to GL. The comments on the position and on the index also need to say what a line means, so that nobody later takes y for the bottom of the first line.

@@ -1,12 +1,15 @@
 /*
  * Turns text into textured quads cut from a bitmap font and draws them. glyph_texel finds a
- * character's cell, glyph_quad places it by its index in the text, and glyph_height sizes it for
- * the window, all without GL. draw() loads the font on its first call. It then saves the matrix
- * mode and texture matrix, switches on alpha blending through the state manager, binds the font
- * and draws every glyph in one batch, restoring the saved state in reverse order.
+ * character's cell, glyph_quad places it by its column in the line, and glyph_height sizes it for
+ * the window, all without GL. Line breaks and tabs draw nothing and move a text cursor instead;
+ * the last line stands on the label's position and the earlier ones stack above it. draw() loads
+ * the font on its first call. It then saves the matrix mode and texture matrix, switches on alpha
+ * blending through the state manager, binds the font and draws every glyph in one batch,
+ * restoring the saved state in reverse order.
  */
 #include "values/gui_label.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "gl.h"
@@ -15,6 +18,18 @@
 #include "video.h"
 
 namespace {
+
+// Distance between the bottom edges of neighbouring lines, in glyph heights. On 1280x720 a glyph
+// is 12.8 pixels tall, which puts lines 16 pixels apart.
+constexpr float LINE_PITCH = 1.25f;
+// Columns from one tab stop to the next.
+constexpr size_t TAB_COLUMNS = 8;
+
+// Where the next character of a text goes.
+struct cTextCursor {
+    size_t line = 0;    // 0 is the top line
+    size_t column = 0;  // character widths from the left edge
+};
 
 // Column (u / 20) of the signs in row 0.
 int sign_column(char c)
@@ -28,6 +43,42 @@
     case ')': return 9;
     default: return -1;
     }
+}
+
+// Applies a character that only moves the cursor; false for every other character, which takes
+// one column whether the font has it or not.
+bool move_cursor(char c, cTextCursor& cursor)
+{
+    switch (c) {
+    case '\n':
+        ++cursor.line;
+        cursor.column = 0;
+        return true;
+    case '\t':
+        // Always moves on: a tab that already stands on a stop goes to the next one.
+        cursor.column += TAB_COLUMNS - cursor.column % TAB_COLUMNS;
+        return true;
+    case '\r':
+        // Part of a "\r\n" line end; the '\n' does the work.
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Number of the last line, 0 for a text of one line. A line break at the very end of the text
+// closes the last line and opens no empty one below it.
+size_t last_line(const std::string& text)
+{
+    if (text.empty())
+        return 0;
+    return static_cast<size_t>(std::count(text.begin(), text.end() - 1, '\n'));
+}
+
+// Bottom edge of a line that has `below` more lines under it, when the last line stands on y.
+float line_bottom(float y, float height, size_t below)
+{
+    return y + LINE_PITCH * height * static_cast<float>(below);
 }
 
 }  // namespace
@@ -64,8 +115,9 @@
     float u = 0, v = 0;
     if (!glyph_texel(c, u, v))
         return false;
-    // Each index advances by one width even when an earlier character drew nothing, so a space
-    // still leaves its gap.
+    // The index counts columns from the left edge of one line; y is the bottom of that line. Each
+    // index advances by one width even when an earlier character drew nothing, so a space still
+    // leaves its gap.
     const float left = x + GLYPH_ADVANCE * static_cast<float>(index);
     q = {left, y, left + GLYPH_ADVANCE, y + height, u, v, u + GLYPH_CELL, v + GLYPH_CELL};
     return true;
@@ -92,6 +144,8 @@
 
 void cGuiTxtLabel::set_pos(const float& x_, const float& y_)
 {
+    // The lower-left corner of the whole text: with several lines, y is the bottom of the last
+    // one and the text grows upwards.
     x = x_;
     y = y_;
 }
@@ -159,12 +213,20 @@
         su = 1.0f / static_cast<float>(texture.width);
         sv = 1.0f / static_cast<float>(texture.height);
     }
-    // One batch for the whole text. Corners go lower-left, lower-right, upper-right, upper-left,
-    // counter-clockwise.
+    // The last line stands on y, so its number is needed before the first glyph is placed.
+    const size_t last = last_line(text);
+    cTextCursor cursor;
+    // One batch for the whole text, all lines included. Corners go lower-left, lower-right,
+    // upper-right, upper-left, counter-clockwise.
     glBegin(GL_QUADS);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (const char c : text) {
+        if (move_cursor(c, cursor))
+            continue;
+        // Every line break before this character is counted in `last`, so this cannot wrap.
+        const float bottom = line_bottom(y, height, last - cursor.line);
+        const size_t column = cursor.column++;
         cGlyphQuad q{};
-        if (!glyph_quad(text[i], i, x, y, height, q))
+        if (!glyph_quad(c, column, x, bottom, height, q))
             continue;
         glTexCoord2f(q.u0 * su, q.v0 * sv);
         glVertex2f(q.x0, q.y0);
